The counter tests only ever set up a counter of the money, although a counter can be told which currency to follow. Add coverage for a Diamond counter: it should show and pulse for its own balance and ignore changes to the money, so that a mix-up of currencies is caught.

`Make` takes the money amount, `isPlayerInfo` and `playAnim`, and then always assigns `game::TokenType::Money` to `num->tokenType`. The fixture therefore cannot build a counter of another currency. An `AssetNum` that ignored `tokenType` and always listened to the money would behave correctly in every world that `Make` can build today, so the field that selects the balance is not really tested.

I add a fourth parameter to `Make`, `token`, which defaults to `game::TokenType::Money`. Calls that pass one to three arguments keep their meaning. A test could overwrite `num->tokenType` after `Make` returns, but by then the object is active and a frame has run, so the counter has probably subscribed already. The assignment has to happen before `SetActive(true)`, and that places the choice inside `Make`. I keep `money` as the money amount instead of making it the amount of the chosen currency. A Diamond counter then starts next to a nonzero money balance, which makes a wrong subscription visible from the first text.

With `Make(5000)`, the counter follows the money and shows "5K", both now and afterwards. With `Make(5000, false, true, game::TokenType::Diamond)`, it should show "0", because `TokenSav` gives each currency its own property with default 0. Setting the money to 9000 must leave both the text and the scale of 1.0 alone. Setting the Diamond balance to 7000 must give "7K" and, after 0.2 s, a scale of 1.5, because the value rose.

The last step changes the money once more, after the pulse has ended. The text must stay "7K" and the scale must stay at 1.5, since a new pulse would first reset the scale to 1.0. This catches a counter that reacts to both currencies once it has started pulsing. The fixture's comment speaks of a money counter, so it has to mention that the money is now only the default.

@@ -13,14 +13,16 @@
 
 using wstest::WorkshopWorld;
 
-// A money counter added to the workshop world: Money / Container / Label.
+// A currency counter, by default of the money, in the workshop world: Money / Container / Label.
 struct AssetNumTest : ::testing::Test {
     std::unique_ptr<WorkshopWorld> w;
     // Both pointers lead into the current world, so they are valid only until the next Make.
     game::AssetNum* num = nullptr;
     eng::Transform* container = nullptr;
 
-    void Make(int money, bool isPlayerInfo = false, bool playAnim = true) {
+    // `money` is the stored money in any case; `token` is the currency that the counter follows.
+    void Make(int money, bool isPlayerInfo = false, bool playAnim = true,
+              game::TokenType token = game::TokenType::Money) {
         // The old world is destroyed before the new one is built, so that two never exist at the
         // same time.
         w.reset();
@@ -33,7 +35,7 @@
         container = &s.Create("Container", &o.transform()).transform();
         s.Create("Label", container).AddComponent<eng::TextLabel>();
         num = &o.AddComponent<game::AssetNum>();
-        num->tokenType = game::TokenType::Money;
+        num->tokenType = token;
         num->isPlayerInfo = isPlayerInfo;
         num->playAnim = playAnim;
         o.SetActive(true);
@@ -105,4 +107,22 @@
     EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(AssetNumTest, ADiamondCounterIgnoresTheMoney) {
+    Make(5000, false, true, game::TokenType::Diamond);
+    EXPECT_EQ(Text(), "0") << "no diamonds yet, whatever the money";
+    w->money().Set(9000);
+    w->RunFor(0.2f);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(Scale(), 1.0f);
+
+    w->data().TokenSav.GetSav(game::TokenType::Diamond).Set(7000);
+    EXPECT_EQ(Text(), "7K");
+    w->RunFor(0.2f);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+
+    w->money().Set(1000);
+    EXPECT_EQ(Text(), "7K");
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4f) << "the money does not rewind the pulse";
+}
+
 } // namespace
